A test route that honours ranges answers "Range: bytes=-N", the standard request for the last N bytes, with the whole body, as if no range had been sent. Client code that fetches the tail of a file therefore cannot be tested. Such requests should get a proper partial response: the whole body as the range when N exceeds it, and 416 when N is zero or the body is empty.

parseRange takes the text after "bytes=" as bounds and looks for the dash. If there is no dash, or if the dash is at position 0, it returns RangeResult::None, and its comment says that the whole body is then served. The suffix form always has its dash at 0, so it is ignored deliberately. For a 10-byte body, bytes=-3 makes bounds "-3" and dash 0, and the client receives all 10 bytes instead of the last 3. That is a legal way for a server to behave, but a route with honourRange set exists to exercise range handling, and this form of range is never exercised.

Simply dropping the dash == 0 test would be wrong. The next step reads start with strtoull from the beginning of bounds, and strtoull accepts a minus sign and wraps the value. "-3" would become an enormous start past any body, and "-0" would become 0, which asks for the first byte. The number after the dash means a count here, not a position, so the suffix form needs its own branch before the general parsing. I keep that branch inside parseRange, because the function already reports its answer through first, last and RangeResult. The code in respond that uses these can stay as it is, and only its example comment gains a suffix case.

In the new branch, the count is capped at size, first becomes size minus that count, and last is size - 1. With size 10, bytes=-3 gives 7..9, so the response is a 206 with 3 bytes and Content-Range bytes 7-9/10. bytes=-20 is capped at 10 and gives 0..9, which is the full body but still a satisfied range. A count too large for the integer type saturates in strtoull and is capped in the same way.

Two cases have no bytes to name. bytes=-0 asks for nothing, and an empty body has no last byte, so size - 1 would wrap around. Both return Unsatisfiable before any subtraction happens. For the empty body this also matches the rule already in the comment, that ranges on an empty body are unsatisfiable. I want the suffix to be a plain run of digits, because strtoull stops quietly at the first other character: "-5,0-1" would otherwise be read as a suffix of 5. A bare "bytes=-", a list that starts with a suffix, and text such as "-abc" therefore keep returning None, as they do now.

A test should pin down the body, status and Content-Range for a suffix shorter than the body and for one longer than it, the 416 for bytes=-0 and for an empty body, and the unchanged full response for "bytes=-". Forms that begin with a number do not enter the new branch, so resumed downloads that send bytes=N- get the same answer as before. A test that relies on the old full reply to a suffix would notice the difference; I think that is unlikely, but it is worth checking.

@@ -88,13 +88,14 @@
     return text;
 }
 
-// "bytes=N-" or "bytes=N-M" against a body of `size` bytes.
+// "bytes=N-", "bytes=N-M" or "bytes=-N" against a body of `size` bytes.
 enum class RangeResult { None, Satisfiable, Unsatisfiable };
 // start is parsed from the beginning of the bounds, and stop from after the dash, clamped to
-// size-1. A missing dash, or a suffix form like bytes=-5 (dash at 0), gives None, so the whole
-// body is served. A start at or past size is unsatisfiable, which makes every range on an empty
-// body unsatisfiable. Example with size 10: bytes=3-20 gives 3..9, and bytes=12- gives
-// Unsatisfiable.
+// size-1. A dash at 0 is the suffix form, which asks for the last N bytes. A missing dash, or a
+// suffix that is not a plain number, gives None, so the whole body is served. A start at or past
+// size is unsatisfiable, and so are a suffix of 0 and any suffix on an empty body, which makes
+// every range on an empty body unsatisfiable. Example with size 10: bytes=3-20 gives 3..9,
+// bytes=12- gives Unsatisfiable, bytes=-3 gives 7..9, and bytes=-20 gives 0..9.
 RangeResult parseRange(const std::string& value, size_t size, size_t* first, size_t* last) {
     const std::string prefix = "bytes=";
     if (value.compare(0, prefix.size(), prefix) != 0) {
@@ -102,7 +103,23 @@
     }
     const std::string bounds = value.substr(prefix.size());
     const size_t dash = bounds.find('-');
-    if (dash == std::string::npos || dash == 0) {
+    if (dash == 0) {
+        // strtoull would stop quietly at the comma of a list like bytes=-5,0-1, so anything but
+        // digits is refused first.
+        const std::string suffix = bounds.substr(1);
+        if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) {
+            return RangeResult::None;
+        }
+        const unsigned long long wanted = std::strtoull(suffix.c_str(), nullptr, 10);
+        if (wanted == 0 || size == 0) {
+            return RangeResult::Unsatisfiable;
+        }
+        // A suffix longer than the body covers all of it.
+        *first = size - static_cast<size_t>(std::min<unsigned long long>(wanted, size));
+        *last = size - 1;
+        return RangeResult::Satisfiable;
+    }
+    if (dash == std::string::npos) {
         return RangeResult::None;
     }
     const unsigned long long start = std::strtoull(bounds.c_str(), nullptr, 10);
@@ -471,7 +488,8 @@
     std::string contentRange;
     // The range is resolved against the route's full body; declaredLength and closeAfterBodyBytes
     // then apply to the result. Example: a 10-byte body with bytes=3- gives 206, 7 bytes, and
-    // Content-Range bytes 3-9/10.
+    // Content-Range bytes 3-9/10. With bytes=-3 it gives 206, 3 bytes, and Content-Range bytes
+    // 7-9/10.
     auto range = request.headers.find("range");
     if (route.honourRange && range != request.headers.end()) {
         size_t first = 0;
